Schema inference takes `file_map` so that the pages of a mapped file are given back as they are walked. A document that is not walked as an array of records, such as one large object wrapping its data, ignores the option. Every page that is read stays counted as the process's memory until the call returns. Make these documents honour `file_map` too: give pages back as values are read, in steps of the slice size, and again when the walk ends. Rows, counts, examples and syntax errors must stay the same, and documents without a map must be walked as before.

The option `file_map` in `SchemaWalkOptions` is documented as the start of the read-only map the bytes lie in, "given back as walked". In `build_schema_given`, the branch taken when `find_record_array` finds no array does not honour that. It calls `walk_json_events(c, v)`, checks what follows the value and returns the tree. `opts.file_map` plays no part there, so a caller that sets it gets no effect and no hint that it was ignored.

The branch matters because it is not reserved for small inputs. A document whose top-level value is an object always goes there, and an export wrapped as an object with one huge member is a common shape. An array that is judged not worth sharing, for example because only one thread is available, probably ends up there too. In these cases the resident size grows with the file, although the tree itself only grows with the number of distinct paths and the nesting depth.

The means of giving pages back already exist. `RoundPlan` has `give_back_pages`, which names the map, and `give_back`, which releases a walked range and does the rounding to 2 MiB around it. Calling `madvise` directly in this file would repeat that rounding rule and could drift from it. I therefore build a plan with one thread, no lead and `array` false, and use it only for its page handling.

What is missing is a moment during the walk to call it. `walk_records_in_turn` steps between records, but a single top-level value has no records to step between. `walk_json_events` returns only once the value is complete. Giving everything back after it returns would be simple, but the peak would already have been reached, and the peak is what this is about. So the release has to happen from inside the visitor.

Two visitor calls are enough. Every scalar ends in `visitor_scalar`, and every container, empty or not, ends in `visitor_exit_container`. Hooking the keys or the opening brackets as well would only add checks, because a value always follows a key and a bracket is always closed in a valid document. At both calls the cursor already stands past the token, so its `pos` is the end of what has been read.

I do not want to put this test into `SchemaVisitor` itself. That visitor is also used by `walk_schema_records`, where the record walk deals with pages on its own, so a second release there would be redundant. A derived `MappedSchemaVisitor` hides just the two calls and inherits the rest. `walk_json_events` is a template over the visitor type, so no virtual call is needed, and a walk without a map keeps using the plain visitor with no extra comparison per value.

The bookkeeping goes into a small class, `PassedPages`, which holds a reference to the walk's cursor, the plan, the start of the range not yet given back and the next position at which to release. `value_read` costs one comparison for most values. The range starts at 0 and not at the cursor's position, so that a byte order mark and any leading whitespace are released together with the first values.

The step is the `slice` that `build_schema_given` already receives, which is 8 MiB when the call comes through `build_schema`. Take a mapped object of 20 MiB made of short values. Under the present lines nothing is given back, so all 20 MiB can stay mapped until the call returns. With the new lines the first value that ends at or past 8 MiB triggers a release, another follows about 8 MiB later, and the rest goes when the walk ends.

A tiny input shows the positions exactly. For `{"a":[1,2]}`, which is 11 bytes long, with a map and a slice of 4, the scalar `1` ends at position 7. That is past 4, so the range from 0 to 7 is released and the next bound becomes 11. The scalar `2` ends at 9 and the inner array at 10, which releases nothing. The object closes at 11, which releases the range from 7 to 11, and the final call finds nothing left. The tree has the same three nodes as today, for the root, `a` and its elements, and the element node still counts 2.

Releasing pages while the walk goes on is safe for the results. The examples and key names in the tree are strings of its own, not views into the document. The plan's own comment says that a later read maps the pages again, so bytes just ahead of the cursor that fall within the rounded range cost an extra fault and nothing more. I still release after the value has been recorded, so that copying an example reads pages that are probably still mapped.

The edge values need some care. A slice of 0 must not cause a release after every value, so it maps to `kNoBound` and only the final release remains, much as `walk_records_in_turn` takes steps only when the plan has a slice. After an unterminated string the scanner leaves the position unspecified, so `give_back` does nothing when the cursor is not past the start of the current range. A single string longer than a step is released only once it has been read whole, because the scanner does not report anything in the middle of a token.

The final release should also cover whitespace after the value, which the present branch skips before it reports a second top-level value. I move the walk, the whitespace skip and that check together into `walk_to_end`, and `walk_whole_document` calls it with either visitor and releases the remaining range afterwards. The order of the checks is kept, so the same malformed document gives the same `ParseError` with the same offset. An error also ends in the final release, so a failed walk gives back the range up to the cursor's position.

Callers need no change. The schema and keys commands call `build_schema` with their walk options and read only the tree, and the signatures stay as they are. The comment on the 8 MiB in `build_schema` speaks only of slices, so it now also has to mention the release step.

A test should map a file that holds one large object and compare the rows from `build_schema_given` with the map set against those without it, for slices of 0, a few bytes and something larger than the file. It should do the same for a truncated document and for one followed by a second value, comparing the errors. To pin the purpose itself, a Linux test could read the resident size of the mapping from `/proc/self/smaps` after the call and expect it to be well below the file's size. A check on the results alone would also pass if nothing were ever released.

@@ -1,6 +1,7 @@
 #include "rova_rudo/schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/system.hpp"
@@ -147,6 +148,42 @@
 
 namespace {
 
+// Gives the pages of a mapped file back behind a walk that is not cut into
+// slices: whenever a value ends `step` or more bytes after the last place
+// given back to, and once more when the walk has ended. A step of 0 leaves it
+// all to the end. The tree holds copies only, and a page read again is mapped
+// again, so nothing the walk finds depends on this.
+class PassedPages {
+public:
+    // `c` is the walk's own cursor, `map` where the map of the file starts.
+    PassedPages(const JsonCursor& c, const void* map, std::size_t step)
+        : cursor_(c), plan_(c.bytes(), false, {}, 1, step) {
+        plan_.give_back_pages(map);
+        set_next();
+    }
+
+    // A value has just been read; the cursor is past it.
+    void value_read() {
+        if (cursor_.pos >= next_) give_back();
+    }
+
+    // Gives back all that was passed since the last time.
+    void give_back() {
+        if (cursor_.pos <= from_) return;  // nothing new, or an error left the cursor behind
+        plan_.give_back(from_, cursor_.pos);
+        from_ = cursor_.pos;
+        set_next();
+    }
+
+private:
+    void set_next() { next_ = plan_.slice() == 0 ? kNoBound : from_ + plan_.slice(); }
+
+    const JsonCursor& cursor_;
+    RoundPlan plan_;  // used for its page handling only
+    std::uint64_t from_ = 0;  // from the document's start: what precedes the value was read too
+    std::uint64_t next_ = kNoBound;
+};
+
 // The schema walk as a visitor of the event walker: every value is recorded
 // at its path, every key becomes the pending key.
 struct SchemaVisitor {
@@ -183,11 +220,49 @@
     }
 };
 
+// The same walk over a mapped file that is not cut into slices. Every value
+// ends in one of these two calls, so they are where pages are given back.
+struct MappedSchemaVisitor : SchemaVisitor {
+    PassedPages& pages;
+
+    bool visitor_scalar(std::string_view v, ScalarKind k) {
+        const bool stop = SchemaVisitor::visitor_scalar(v, k);
+        pages.value_read();
+        return stop;
+    }
+    bool visitor_exit_container(std::uint64_t offset) {
+        const bool stop = SchemaVisitor::visitor_exit_container(offset);
+        pages.value_read();
+        return stop;
+    }
+};
+
 // The records walked by `v` from the cursor, each as a value of the open top array.
 RecordsEnd walk_schema_records(JsonCursor& c, SchemaVisitor& v, std::uint32_t& j, std::uint64_t until,
                                ParseError& error) {
     return walk_records(
         c, [&v](JsonCursor& rc, std::uint32_t) { return walk_json_events(rc, v); }, j, until, true, error);
+}
+
+// Walks the one value at the cursor, after which the document must end.
+template <typename V>
+std::optional<ParseError> walk_to_end(JsonCursor& c, V& v) {
+    const WalkOutcome o = walk_json_events(c, v);
+    if (o.is_error()) return o.error();
+    skip_whitespace(c);
+    if (!c.at_end()) return ParseError::multiple_top_level(c.pos);
+    return std::nullopt;
+}
+
+// walk_to_end for a document that may lie in the map of a file (`map`, null
+// when it does not), whose pages are then given back every `step` bytes.
+std::optional<ParseError> walk_whole_document(JsonCursor& c, SchemaVisitor& v, const void* map, std::size_t step) {
+    if (!map) return walk_to_end(c, v);
+    PassedPages pages(c, map, step);
+    MappedSchemaVisitor mapped{v, pages};
+    const std::optional<ParseError> error = walk_to_end(c, mapped);
+    pages.give_back();
+    return error;
 }
 
 SchemaTree finish_tree(SchemaBuilder& b) {
@@ -226,7 +301,8 @@
 }
 
 Result<SchemaTree, ParseError> build_schema(std::string_view bytes, const SchemaWalkOptions& opts) {
-    // Slices of up to 8 MiB, as the in-memory search takes.
+    // Slices of up to 8 MiB, as the in-memory search takes; a mapped document
+    // that is not cut into slices gives its pages back in steps of as much.
     return build_schema_given(bytes, opts, platform::slice_thread_count(), std::size_t{8} << 20);
 }
 
@@ -239,10 +315,7 @@
     if (c.at_end()) return Err{ParseError::unexpected_end()};
     const std::optional<RecordArray> array = find_record_array(bytes, c.pos, threads, slice);
     if (!array) {
-        WalkOutcome o = walk_json_events(c, v);
-        if (o.is_error()) return Err{o.error()};
-        skip_whitespace(c);
-        if (!c.at_end()) return Err{ParseError::multiple_top_level(c.pos)};
+        if (const std::optional<ParseError> e = walk_whole_document(c, v, opts.file_map, slice)) return Err{*e};
         return finish_tree(b);
     }
 
